When the reduction determinism test fails, its output does not say clearly what went wrong. A reduction that runs out of memory is reported without saying whether transparency was on, and a second, meaningless fingerprint mismatch follows it. A method name that the test does not know is silently run as plain median cut. A real mismatch gives one combined number, which does not separate the indices from the palette. Please make each of these failures state its case and its cause, so that a platform difference can be tracked down from the output. The expected fingerprints must stay as they are.

The test reduces one picture per method, with and without transparency, and compares a hash with a recorded value. Reduce does two jobs at once: it checks that the reduction succeeded, and it returns the fingerprint as a bare uint64_t. With that return type it cannot tell its caller that there is no result to compare. All the unclear failures except the combined number come from this function and the way it is called.

The first case is a reduction that returns false. ReduceColors and ReduceByMedianCut both document this as running out of memory, with the target and the block then unspecified or unusable. EXPECT_TRUE records the failure but does not leave the function, so Reduce goes on to hash that content. For octree with transparency on, the present output is a failure whose added text is only "octree", followed by a mismatch saying "octree transparent gives 0x" and a number that means nothing. The first message does not say which of the two octree runs failed, and the second looks like a platform difference. With the new lines there is one failure, saying that the reducer ran out of memory, and its trace reads "octree transparent".

The second case is the method name. Any name without a reducer falls through to ReduceByMedianCut, and dithering is on only if the name is exactly "median-dither". A row misspelled as "octre" therefore runs plain median cut, and the mismatch is reported as if it were an octree result. I accept only "median" and "median-dither" at that point. Any other name records a failure that quotes it, and Reduce returns false. The existing five cases take the same branches as before.

I let Reduce return a bool and fill indices and a palette block that the caller owns. The loop skips the comparison when the result is false, which loses no check, because Reduce has already recorded a failure on each path that returns false. ASSERT_TRUE is no alternative inside Reduce, since it needs a void function, and in the test body it would end the remaining cases at the first failure. Throwing would also cut the run short. I want the other methods still checked, because knowing which of them agree is useful when a platform differs.

The case name belongs in one place. SCOPED_TRACE in the inner loop attaches the method and the transparency setting to every failure raised inside it, including those raised within Reduce. The messages themselves then only need to state the cause, and Reduce does not have to build the same label again.

For a true mismatch, I print the combined fingerprint as now and add the hash of the indices, the hash of the palette and the block's count. Fingerprint can already produce the two partial values: an empty vector leaves the palette and its count, and a default PaletteBlock leaves the indices followed by a zero count byte. No second hash function is needed, and the combined value is computed exactly as before, so the recorded constants remain valid. The count is printed in decimal after std::dec, because std::hex would otherwise still apply and show 256 as 100.

These partial hashes have a limit. The test has no recorded value for them, so they only say which part moved when they are set beside the same numbers from another build. A passing build prints nothing, so its numbers have to be obtained by making the comparison fail there on purpose. Pinning separate constants would be stronger, but those values would have to be measured on the native build first, and I do not want to guess them. The count is useful immediately, since a wrong palette size can be recognised without a second build.

The starting state must not change for median cut, because ReduceByMedianCut limits the block's Count to the one it is given. The caller therefore creates the indices with the same dimensions and starts from BlackBlock(), as Reduce does today. For the other reducers the results are copied out of Reduced. The ten existing comparisons are what pins this behaviour down: they must all still run and match their present constants.

@@ -45,6 +45,7 @@
 }
 
 // FNV-1a over the indices, the palette entries (low byte first) and the count.
+// No bytes give the palette alone, an empty block the indices and a zero count.
 uint64_t Fingerprint(std::vector<uint8_t> bytes, const PaletteBlock& block) {
     for (uint32_t i = 0; i < std::min<uint32_t>(block.count, kMaxPaletteEntries); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -59,7 +60,10 @@
     return hash;
 }
 
-uint64_t Reduce(const std::string& method, bool transparent) {
+// Reduces the picture into indices and block, which come in as for a new bitmap.
+// False, with the failure recorded, when there is no result to compare.
+bool Reduce(const std::string& method, bool transparent, TestIndices& indices,
+            PaletteBlock& block) {
     TestImage picture = MakePicture();
     const Argb fill = TransparentArgbOf(kFill);
     GrayscaleReducer grayscale(transparent, fill);
@@ -71,15 +75,19 @@
                                                   : nullptr;
     if (reducer != nullptr) {
         Reduced r = ReduceWorkingPixels(*reducer, picture);
-        EXPECT_TRUE(r.reduced) << method;
-        return Fingerprint(r.indices.pixels, r.block);
+        EXPECT_TRUE(r.reduced) << "the reducer ran out of memory";
+        indices.pixels = r.indices.pixels;
+        block = r.block;
+        return r.reduced;
     }
-    TestIndices indices(kWidth, kHeight);
-    PaletteBlock block = BlackBlock();
-    EXPECT_TRUE(ReduceByMedianCut(picture.View(), kFill, transparent, method == "median-dither",
-                                  indices.View(), block))
-        << method;
-    return Fingerprint(indices.pixels, block);
+    if (method != "median" && method != "median-dither") {
+        ADD_FAILURE() << "no reduction is called \"" << method << "\"";
+        return false;
+    }
+    const bool reduced = ReduceByMedianCut(picture.View(), kFill, transparent,
+                                           method == "median-dither", indices.View(), block);
+    EXPECT_TRUE(reduced) << "median cut ran out of memory";
+    return reduced;
 }
 
 }  // namespace
@@ -97,10 +105,17 @@
     };
     for (const auto& c : cases) {
         for (bool transparent : {false, true}) {
-            const uint64_t fingerprint = Reduce(c.method, transparent);
+            SCOPED_TRACE(std::string(c.method) + (transparent ? " transparent" : ""));
+            TestIndices indices(kWidth, kHeight);
+            PaletteBlock block = BlackBlock();
+            if (!Reduce(c.method, transparent, indices, block)) {
+                continue;  // Reduce has recorded why
+            }
+            const uint64_t fingerprint = Fingerprint(indices.pixels, block);
             EXPECT_EQ(fingerprint, transparent ? c.transparent : c.plain)
-                << c.method << (transparent ? " transparent" : "") << " gives 0x" << std::hex
-                << fingerprint;
+                << "gives 0x" << std::hex << fingerprint << "; indices alone 0x"
+                << Fingerprint(indices.pixels, PaletteBlock()) << ", palette alone 0x"
+                << Fingerprint({}, block) << ", palette count " << std::dec << block.count;
         }
     }
 }
